The engine coin benchmark only times the default broadphase setup, although the physics settings offer a crowd mode, with an optional lookahead, meant for exactly this kind of coin heap. Please have the benchmark also measure the coins as a crowd, with and without lookahead, at the same coin counts and number of steps. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_EngineCoinsIntoTenBoxes fills a PhysicsSettings with two layer names, passes it to Physics::Configure and then turns off collision between layer 1 and itself. Everything else keeps its default, so crowdLayers is 0 and crowdLookahead is 0.0f. The settings describe the crowd as many bodies of layers that never meet each other, with coins as the example, kept in a broadphase tree of their own. This benchmark has exactly that load, yet it gives no figure for the mode designed for it, so nobody can tell from it whether the mode pays off or what lookahead adds.

I want the same scene to run under both setups, so the scene code should exist once. I turn the present body into RunEngineCoins, which takes a crowd switch and a lookahead, and leave BM_EngineCoinsIntoTenBoxes as a thin wrapper that passes false and 0.0f. A second wrapper passes true and reads the lookahead from the second benchmark argument. Adding that argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. Copying the whole function would let the two scenes drift apart.

The order of configuration needs care. Today Configure sees a matrix in which layer 1 still collides with itself, and only the later SetLayerCollision call clears that. For a crowd layer this would briefly contradict the rule that its bodies never meet. I therefore clear the bit in settings.collisionMatrix[1] before Configure, for both setups. The entry starts as 0xffffffff and becomes 0xfffffffd, which is the same rule that SetLayerCollision(1, 1, false) expresses, so the separate call is no longer needed. The diagonal entry is its own mirror, so the matrix stays symmetric.

With the argument 600, the existing benchmark runs with crowdLayers 0 and lookahead 0.0f, as it does now. The new benchmark with the arguments 600 and 0 sets crowdLayers to 2, the bit of layer 1, and keeps lookahead at 0.0f, which isolates the effect of the separate tree. With 600 and 4 the lookahead becomes 4.0f, so moving coins get bounds that reach four steps of their last move ahead. I name the two arguments in the output, because a bare pair of numbers would be hard to read. The coin count stays the first argument, which the shared body presumably reads for every variant.

All registrations use kSteps, so the figures cover the same 500 measured steps, and the comment about both worlds has to speak of every run instead. I don't expect bit-identical poses between the setups, since another tree probably yields pairs in a different order, so the timings are what to compare. There is no pass or fail check to add here. It is worth confirming that the three old names still appear unchanged and that six crowd rows appear beside them.

@@ -64,15 +64,21 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The engine: coins are pooled objects with a Collider and a Rigidbody.
-void BM_EngineCoinsIntoTenBoxes(benchmark::State& state) {
+// The engine: coins are pooled objects with a Collider and a Rigidbody. With `crowd` the coin
+// layer is a crowd layer, and a moving coin's broadphase bounds reach `lookahead` steps ahead.
+void RunEngineCoins(benchmark::State& state, bool crowd, float lookahead) {
   using namespace platform;
   bench::BenchEngine engine;
   PhysicsSettings settings;
   settings.layerNames[1] = "Coin";
   settings.layerNames[2] = "Zone";
+  // Coins never meet each other; a crowd layer has to be configured that way from the start.
+  settings.collisionMatrix[1] &= ~(1u << 1);
+  if (crowd) {
+    settings.crowdLayers = 1u << 1;
+    settings.crowdLookahead = lookahead;
+  }
   Physics::Configure(settings);
-  Physics::SetLayerCollision(1, 1, false);
   for (int b = 0; b < kBoxes; ++b) {
     GameObject& box = GameObject::Create("Box");
     box.transform().SetLocalPosition(BoxCenter(b));
@@ -119,12 +125,30 @@
   }
   Report(state, micros, count);
 }
-// A fixed number of steps, so both worlds simulate the same stretch of play.
+
+void BM_EngineCoinsIntoTenBoxes(benchmark::State& state) { RunEngineCoins(state, false, 0.0f); }
+
+// The same coins as a crowd; the second argument is the lookahead in steps.
+void BM_EngineCrowdCoinsIntoTenBoxes(benchmark::State& state) {
+  RunEngineCoins(state, true, static_cast<float>(state.range(1)));
+}
+
+// A fixed number of steps, so every benchmark simulates the same stretch of play.
 constexpr int kSteps = 500;
 BENCHMARK(BM_EngineCoinsIntoTenBoxes)
     ->Arg(100)
     ->Arg(300)
     ->Arg(600)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCrowdCoinsIntoTenBoxes)
+    ->ArgNames({"coins", "lookahead"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({100, 4})
+    ->Args({300, 4})
+    ->Args({600, 4})
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
